The tests build all their export text with one fixed date style, US English in UTC, so a full export in another locale and time zone goes unchecked. Cover an export containing a date in the fixed style and in German style on Berlin time.

The helper `exported` passes `utcEnglish()` straight to `exportText`, so every text built through it uses US English and UTC. `exportText` takes a `DateStyle` from its caller, and that style decides both the locale's short date and the calendar day. If the function ignored the argument and used a fixed US English style in UTC, no comparison made through `exported` could notice.

I let `exported` take the date style as a last parameter that defaults to `utcEnglish()`, in the same way as `custom` defaults to `someCustomStrings()`. Existing calls keep their meaning and need no change. Calling `exportText` directly in the new test would also work, but it would repeat the dereferencing and the UTF-8 conversion that the helper exists to hide. The cost of the trailing default is that a case choosing its dates must also pass the custom strings, even for a format other than 0. The comment above the helper says that only code 0 cases need to do so, so it has to be corrected.

The input needs to show both halves of the style. I use 23:30 UTC on 1 March 2020, which is 00:30 on 2 March in Berlin, so the locale changes the form of the date and the zone changes its day. Format 5 suits this because neither short date contains a comma that would be flattened. Berlin needs time zone data on the machine, so the test asserts that the zone is valid before comparing anything.

With a header, the columns Day and Name and the name Ann, the default style should give `Day,Name\n3/1/20,Ann`, and the German style in Berlin should give `Day,Name\n02.03.20,Ann`. The present helper can only produce the first text, because it offers no way to ask for the second. Checking both on the same record pins down that the difference comes from the style alone.

@@ -51,11 +51,12 @@
 }
 
 // Converts to UTF-8 so each result is compared byte for byte with the QByteArray literals. The
-// custom strings default to someCustomStrings, so only code 0 cases need to pass their own.
+// custom strings default to someCustomStrings and the dates to utcEnglish, so only code 0 cases
+// and cases that choose their date style need to pass the custom strings.
 QByteArray exported(const ArrayRef& records, const ArrayRef& fields, int format, bool header,
-                    const CustomStrings& custom = someCustomStrings())
-{
-    return exportText(*records, *fields, format, custom, header, utcEnglish()).toUtf8();
+                    const CustomStrings& custom = someCustomStrings(), const DateStyle& dates = utcEnglish())
+{
+    return exportText(*records, *fields, format, custom, header, dates).toUtf8();
 }
 
 // The page wrapper of format 4. Format 3 writes only the bare table that goes between these two
@@ -281,6 +282,20 @@
     EXPECT_EQ(exported(records, fields, 2, false), R"("Family","3","")");
 }
 
+TEST(ExportWriter, ExportedDatesFollowTheGivenStyle)
+{
+    // 23:30 UTC on 1 March is 00:30 on 2 March in Berlin, so locale and zone both show.
+    const Value date = Value::dateFromDateTime(QDateTime(QDate(2020, 3, 1), QTime(23, 30), Qt::UTC));
+    const QTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(berlin.isValid());
+    const DateStyle berlinGerman{QLocale(QLocale::German, QLocale::Germany), berlin};
+    const ArrayRef fields = Array::create({Value(field("Day", "day")), Value(field("Name", "name"))});
+    const ArrayRef records = Array::create({Value(Dictionary::create({{"day", date}, {"name", Value("Ann")}}))});
+
+    EXPECT_EQ(exported(records, fields, 5, true), "Day,Name\n3/1/20,Ann");
+    EXPECT_EQ(exported(records, fields, 5, true, someCustomStrings(), berlinGerman), "Day,Name\n02.03.20,Ann");
+}
+
 TEST(ExportWriter, ExtensionOfEveryFormat)
 {
     const struct {
